The clipping tests cover the six clip planes unevenly. The screen-edge cases cut at the left edge, cut at left and top together, or place a triangle wholly beyond the right edge. A wrong limit or a flipped comparison at the right or bottom edge would therefore go unnoticed. We want the near plane, the far plane and the four screen edges each tested with one corner and with two corners beyond. We also want a triangle wholly beyond the far plane, and beyond each screen edge, shown to queue nothing. Every existing check must stay.

The screen-edge tests lean heavily on one side of the viewport. The left-edge test submits a triangle whose first corner is at x -10 and checks that no queued corner has x below `kClipInset`. The several-edges test starts from a corner at (-50, -50), so it crosses left and top together and compares only a total area. The wholly-beyond test uses x from 700 to 800, so it rejects a triangle at the right edge but never cuts one there.

That leaves a real hole. The right and bottom limits are computed from the camera's `width` and `height` minus the inset, whereas left and top use the inset itself. In addition, the comparison that decides which side is kept points the other way. A mistake in either would not disturb a triangle that crosses only left or top, and these are the tests meant to catch it.

The depth planes have a similar asymmetry. With three corners there are two cutting cases: one corner beyond leaves a quadrilateral, queued as two triangles, and two corners beyond leave a single triangle. The test that clips far and then near uses a lower bound on the piece count for the combined result, so it does not settle the exact count for either plane alone. I want each plane to have both cases, with exact counts.

For the edges I prefer one table of the four edges to four hand-written tests. An edge is described by the coordinate it limits, the other coordinate, the cut position and the direction in which the viewport lies. Pointers to the members of `Point4` let the same code address x or y. Four copies would differ only in numbers and signs, which is exactly where a copying slip would hide.

The triangle is then built from distances measured inward from the cut, so a negative distance is beyond the edge. The first corner takes one distance and the other two share a second one, 100 units apart along the edge. With -10 and 90 one corner is beyond, and with 90 and -10 two corners are. The whole triangle has area 5000 in both arrangements.

The right edge makes a good worked example. With the fixture's 640 by 480 viewport the cut is at x 639.8, so the one-corner case has its tip at 649.8 and its base at 549.8. The part removed is a similar triangle with a tenth of the height, so it takes a hundredth of the area, which is 50. Two pieces totalling 4950 must remain, and three of their six corners lie on the cut, because one end of the shared diagonal is there.

Turning the distances round puts the base at 649.8 and the tip at 549.8. What survives is a triangle with nine tenths of the height, so its area is 0.81 times 5000, or 4050. It must be a single piece with two corners on the cut. Under the present tests neither of these inputs is ever submitted, so neither result is stated anywhere in them.

Area and counts alone would not show that colour is cut at the same place as position. I therefore give each corner a red value of 100 plus its inward distance: 90 beyond the edge and 190 inside. Linear interpolation preserves that relation, so every queued corner must satisfy it, and a corner on the cut must have red 100. The check does not depend on which piece comes first or which corner starts it, so it does not fix an order that the edge clippers may be free to choose.

For the near plane I add the case with one corner in front of it: z 0.5 against two corners at z 5. The cut is at `nearClip` plus the inset, which is 1.2 for the fixture's near distance of 1. The lost share of each cut side is 0.7 / 4.5, about 0.156, so the remaining area is 50 times one minus the square of that share, roughly 48.8. Three corners must lie on the plane and three at z 5, which accounts for all six.

For the far plane I add the case with two corners at z 1500 and one at 500. The cut at 999.8 keeps 499.8 / 1000 of each cut side, so one piece of area about 12.49 is left, with two corners on the plane and one at z 500. A second triangle with all three corners at 1500 must return 0 and leave the count at 1. I keep the x and y of these depth triangles between 10 and 20, so the result depends on the depth cut alone.

The wholly-beyond case is extended in the same spirit. The triangle from 700 to 800 stays, and a loop then submits, for each edge, a triangle at distances -60 and -10. Each must return 0 and leave `gPolyQueueOpaque` empty. I put the loop before `wre_PolyQueuesInit(2)` shrinks the queues, so the fullness check that follows still starts from an empty queue.

Exact equality on the cut is what the left-edge test uses, and I leave that check as it is. For the right and bottom edges the limit is a subtraction from a larger number, so I compare with a tolerance of 0.001, which is far below the 0.2 inset. The area checks on the edges allow 0.05, since coordinates near 640 lose some precision once they are multiplied. Neither tolerance could hide a missing inset or a wrong side.

Two tests already add up the area of the queue in their own loops. Once the new cases need the same sum, it belongs in the fixture beside `Area`, and both tests can take their total from it. Their expected areas and tolerances do not change. In the left-edge test the loop over the two pieces remains, because it still inspects each corner.

The table needs `<vector>`, which the fixture header already brings in, but a file that uses it directly should include it. The opening comment should also say that each plane is cut in both ways, so that a later reader knows the symmetry is intended. Each pass of the edge loop carries the edge's name through `SCOPED_TRACE`, since otherwise a failure would not tell which of the four went wrong. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * wre_ClipInterpolate. Depth clipping is read in camera space, which is why Unprojected swaps in
  * the soft callbacks. Edge clipping, asked for with a third argument of 1, cuts at kClipInset on
  * OpenGL and is left to the device on Direct3D. Pieces keep the source record's flags and texture,
- * and the corner attributes are interpolated at the same t as the position.
+ * and the corner attributes are interpolated at the same t as the position. Each of the six planes
+ * is cut with one corner and with two corners beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/clip.h"
 #include "pipeline_fixture.h"
@@ -42,6 +44,59 @@
   static float Area(const PolygonRecord& r) {
     const Point4 &a = r.v[0], &b = r.v[1], &c = r.v[2];
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+  }
+  // The summed area of the pieces in the opaque queue.
+  static float QueuedArea() {
+    float area = 0.0f;
+    for (int i = 0; i < gPolyQueueOpaque.count; ++i) area += Area(gPolyQueueOpaque.base[i]);
+    return area;
+  }
+  // How many queued corners have the given coordinate at value, rounding aside.
+  static int CornersAt(float Point4::*coordinate, float value) {
+    int corners = 0;
+    for (int i = 0; i < gPolyQueueOpaque.count; ++i) {
+      for (const Point4& v : gPolyQueueOpaque.base[i].v) corners += std::fabs(v.*coordinate - value) < 1e-3f ? 1 : 0;
+    }
+    return corners;
+  }
+  // A screen edge: the coordinate it limits, the other one, where it cuts, and the sign of the
+  // direction from the cut into the viewport.
+  struct Edge {
+    const char* name;
+    float Point4::*along;
+    float Point4::*across;
+    float cut;
+    float inward;
+  };
+  static std::vector<Edge> Edges(const Camera* camera) {
+    return {{"left", &Point4::x, &Point4::y, kClipInset, 1.0f},
+            {"right", &Point4::x, &Point4::y, camera->width - kClipInset, -1.0f},
+            {"top", &Point4::y, &Point4::x, kClipInset, 1.0f},
+            {"bottom", &Point4::y, &Point4::x, camera->height - kClipInset, -1.0f}};
+  }
+  // Corner 0 at distance tip inward from the cut, corners 1 and 2 at distance base and 100 apart;
+  // a negative distance is beyond the edge. Red is 100 plus the distance.
+  static PolygonRecord EdgeTriangle(const Edge& edge, float tip, float base) {
+    PolygonRecord r = Triangle(0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, kPolyVisible | kPolyClipEdge);
+    const float distance[3] = {tip, base, base};
+    const float across[3] = {200.0f, 150.0f, 250.0f};
+    for (int i = 0; i < 3; ++i) {
+      r.v[i].*edge.along = edge.cut + edge.inward * distance[i];
+      r.v[i].*edge.across = across[i];
+      Colour(&r, i, 100.0f + distance[i], 0.0f);
+    }
+    return r;
+  }
+  // Every queued corner lies on the kept side, with the red that belongs to its distance.
+  static void ExpectWithin(const Edge& edge) {
+    for (int i = 0; i < gPolyQueueOpaque.count; ++i) {
+      const PolygonRecord& piece = gPolyQueueOpaque.base[i];
+      for (int corner = 0; corner < 3; ++corner) {
+        const float distance = (piece.v[corner].*edge.along - edge.cut) * edge.inward;
+        EXPECT_GE(distance, -1e-3f);
+        EXPECT_NEAR(piece.colour[corner][0], 100.0f + distance, 1e-2f);
+      }
+    }
   }
 };
 
@@ -92,6 +147,35 @@
   EXPECT_LT(piece.v[0].x, piece.v[1].x);  // A from corner 0, B from corner 2
   // All three beyond: nothing, and no failure.
   PolygonRecord gone = Triangle(0, 0, 0.5f, 4, 4, 0.5f, 8, 0, 0.5f, kPolyVisible | kPolyClipNear);
+  EXPECT_EQ(wre_PolygonSubmit(camera, &gone, 0), 0);
+  EXPECT_EQ(gPolyQueueOpaque.count, 1);
+}
+
+TEST_F(Clipping, OneCornerBeyondNearGivesTwoPieces) {
+  Camera* camera = Unprojected();
+  PolygonRecord r = Triangle(10, 10, 5, 20, 10, 5, 10, 20, 0.5f, kPolyVisible | kPolyClipNear);
+  ASSERT_EQ(wre_PolygonSubmit(camera, &r, 0), 0);
+  ASSERT_EQ(gPolyQueueOpaque.count, 2);
+  const float plane = camera->nearClip + kClipInset;
+  // The pieces share one cut point and one inside corner.
+  EXPECT_EQ(CornersAt(&Point4::z, plane), 3);
+  EXPECT_EQ(CornersAt(&Point4::z, 5.0f), 3);
+  // Corner 2 loses this share of both its sides, so its square of the area 50.
+  const float lost = (plane - 0.5f) / 4.5f;
+  EXPECT_NEAR(QueuedArea(), 50.0f * (1.0f - lost * lost), 1e-3f);
+}
+
+TEST_F(Clipping, TwoCornersBeyondFarGiveOnePieceAndThreeGiveNone) {
+  Camera* camera = Unprojected();
+  PolygonRecord r = Triangle(10, 10, 500, 20, 10, 1500, 10, 20, 1500, kPolyVisible | kPolyClipFar);
+  ASSERT_EQ(wre_PolygonSubmit(camera, &r, 0), 0);
+  ASSERT_EQ(gPolyQueueOpaque.count, 1);
+  const float plane = camera->farClip - kClipInset;
+  EXPECT_EQ(CornersAt(&Point4::z, plane), 2);
+  EXPECT_EQ(CornersAt(&Point4::z, 500.0f), 1);
+  const float kept = (plane - 500.0f) / 1000.0f;
+  EXPECT_NEAR(QueuedArea(), 50.0f * kept * kept, 1e-3f);
+  PolygonRecord gone = Triangle(10, 10, 1500, 20, 10, 1500, 10, 20, 1500, kPolyVisible | kPolyClipFar);
   EXPECT_EQ(wre_PolygonSubmit(camera, &gone, 0), 0);
   EXPECT_EQ(gPolyQueueOpaque.count, 1);
 }
@@ -171,10 +255,9 @@
   PolygonRecord r = Triangle(-10, 100, 0.5f, 100, 100, 0.5f, 100, 210, 0.5f, kPolyVisible | kPolyClipEdge);
   ASSERT_EQ(wre_PolygonSubmit(gl, &r, 1), 0);
   ASSERT_EQ(gPolyQueueOpaque.count, 2);
-  float area = 0.0f;
+  const float area = QueuedArea();
   int onEdge = 0;
   for (int i = 0; i < 2; ++i) {
-    area += Area(gPolyQueueOpaque.base[i]);
     for (const Point4& v : gPolyQueueOpaque.base[i].v) {
       EXPECT_GE(v.x, kClipInset);
       onEdge += v.x == kClipInset ? 1 : 0;
@@ -197,10 +280,32 @@
   // Crosses the left and top edges; the part inside is the triangle's area within x, y >= 0.2.
   PolygonRecord r = Triangle(-50, -50, 0.5f, 150, -50, 0.5f, -50, 150, 0.5f, kPolyVisible | kPolyClipEdge);
   ASSERT_EQ(wre_PolygonSubmit(gl, &r, 1), 0);
-  float area = 0.0f;
-  for (int i = 0; i < gPolyQueueOpaque.count; ++i) area += Area(gPolyQueueOpaque.base[i]);
+  const float area = QueuedArea();
   // x + y <= 100 with x, y >= 0.2: a right triangle with legs 99.6.
   EXPECT_NEAR(area, 99.6f * 99.6f * 0.5f, 0.05f);
+}
+
+TEST_F(Clipping, EachScreenEdgeCutsOneAndTwoCornersAtItsInset) {
+  Camera* gl = Cam(kRendererOpenGL);
+  for (const Edge& edge : Edges(gl)) {
+    SCOPED_TRACE(edge.name);
+    // The tip beyond: a tenth of the height goes, and with it 50 of the area 5000.
+    wre_PolyQueuesReset();
+    PolygonRecord one = EdgeTriangle(edge, -10.0f, 90.0f);
+    ASSERT_EQ(wre_PolygonSubmit(gl, &one, 1), 0);
+    EXPECT_EQ(gPolyQueueOpaque.count, 2);
+    EXPECT_EQ(CornersAt(edge.along, edge.cut), 3);
+    EXPECT_NEAR(QueuedArea(), 4950.0f, 0.05f);
+    ExpectWithin(edge);
+    // The base beyond: a triangle of nine tenths of the height stays.
+    wre_PolyQueuesReset();
+    PolygonRecord two = EdgeTriangle(edge, 90.0f, -10.0f);
+    ASSERT_EQ(wre_PolygonSubmit(gl, &two, 1), 0);
+    EXPECT_EQ(gPolyQueueOpaque.count, 1);
+    EXPECT_EQ(CornersAt(edge.along, edge.cut), 2);
+    EXPECT_NEAR(QueuedArea(), 4050.0f, 0.05f);
+    ExpectWithin(edge);
+  }
 }
 
 TEST_F(Clipping, BeyondAnEdgeNothingIsQueuedAndAFullQueueIsReported) {
@@ -209,6 +314,12 @@
   PolygonRecord outside = Triangle(700, 10, 0.5f, 800, 10, 0.5f, 700, 90, 0.5f, kPolyVisible | kPolyClipEdge);
   EXPECT_EQ(wre_PolygonSubmit(gl, &outside, 1), 0);
   EXPECT_EQ(gPolyQueueOpaque.count, 0);
+  for (const Edge& edge : Edges(gl)) {
+    SCOPED_TRACE(edge.name);
+    PolygonRecord beyond = EdgeTriangle(edge, -60.0f, -10.0f);
+    EXPECT_EQ(wre_PolygonSubmit(gl, &beyond, 1), 0);
+    EXPECT_EQ(gPolyQueueOpaque.count, 0);
+  }
   // With one record in each queue, the two-piece left-edge cut fits its first piece and fails on
   // the second with kWreQueueFull, leaving a count of 1.
   ASSERT_EQ(wre_PolyQueuesInit(2), 0);  // one record a queue
